The conformance test promises that the official library and our back-end read every answer cut at random places. In fact, only the recorded fixture is cut that way, and with a single seed; the text turn and the tool-call turn arrive exactly as the local server builds them. The test also only compares the two readers with each other, so a turn that both misread in the same way would pass. Cut all three answers at several sets of random places, keep the uncut turns, and check the model servers' turns against the content and usage they were scripted to send.

The test builds a list of named answers, enqueues the same list on two local servers, lets the official library read one and our back-end read the other, and compares the results. The list has three entries: the recorded fixture, a text turn and a tool-call turn. Only the fixture goes through servedInPieces, with seed 7. The other two are whatever modelTextTurn and modelToolCallTurn return, enqueued untouched.

That falls short of the header comment, which says that both sides read the bytes cut at random places. According to its declaration, modelTextTurn sends one event or object per piece, so the text turn reaches both readers on event boundaries. Those are the easiest boundaries a streaming parser can get. The text contains "世界", and each of those characters is three bytes in UTF-8, so a cut inside one of them is precisely what this answer could exercise and currently does not.

The second weakness is what the comparison proves. expectSame puts the library's summary next to ours, and for the fixture that is the best available measure, because the recorded stream comes with no separate statement of its content. For the two model turns we do know the content, because the test itself passes it in. If the server dropped the last word of "Hello, 世界!", both readers would report the shorter text and the test would still pass. The same holds for a tool call with a missing argument, or for usage that differs from the constants declared beside the servers.

For the cuts, I take the scripted response, join the data of its pieces back into one byte string, and replace its pieces with the ones servedInPieces produces for that string. Working on a copy of the response matters: the content type, status and any extra headers stay as the server helper set them, and only the piece boundaries and delays change. Passing the joined bytes through servedInPieces alone would fall back to the default ScriptedResponse fields, which happen to suit the fixture but need not suit every API.

I keep the uncut turns as two answers of their own. They are today's checks and should not disappear, and an uncut failure next to passing cut answers, or the reverse, says something about where the fault lies. For the cut answers I use three fixed seeds, 7, 19 and 101. Seed 7 stays so that the fixture is still cut where it is cut now. Fixed seeds rather than fresh ones on each run mean that a failure can be replayed, which is also the stated reason why splitRandomly takes a seed.

That gives two uncut answers plus three per seed, so eleven per API instead of three. splitRandomly makes at most 24 cuts, hence at most 25 pieces, and with 3 ms per piece one cut answer takes roughly 75 ms of scheduled delay. The nine cut answers therefore add well under a second for each reader. I prefer to put them all in one list over making the seed a second test parameter, because a parameter would start the node script again for every combination, while a longer list needs one start per API.

The script is given the answer count and prints one JSON summary line per answer, so a longer list should need no change on that side. It still has to be confirmed that the script loops over the count and does not assume three answers. The final loop already pairs answer i with output line i by index, so the pairing does not depend on the length of the list.

For the content check, each answer optionally carries what it was scripted to say: a text and perhaps one call. The fixture leaves this empty and keeps only the comparison with the library. The turns fill it from the same values that go into the server helpers, so the call's id, name and arguments are written once. I check only our summary against the script, since expectSame already ties ours to the library's; a second set of assertions on the library's JSON would repeat the same facts.

Some details need care. Gemini has no call ids of its own, so "call_9" can only be expected when idsFromServer is true; in the other case expectSame already requires a non-empty id. For the arguments I compare dumps of plain nlohmann::json, which sorts keys, because the question here is whether path and depth arrived with their values. Key order between the two readers remains covered by the ordered dumps in expectSame. The usage must be kModelTurnInputTokens and kModelTurnOutputTokens, which are 21 and 7 and are documented as the usage every turn reports.

Take the text turn as an example. Today it is served once, as the helper builds it, and the assertion is that both readers produce equal strings: "Hello, 世界!" on both sides passes, and so does "Hello, 世界" on both sides. With the new checks the turn is read four times, once uncut and once per seed, and each reading must give "Hello, 世界!", no calls, 21 input tokens and 7 output tokens. The truncated pair then fails on the text comparison.

The tool-call turn behaves alike. If both readers returned {"path":"src"} without depth, the dumps would match and today's test would accept it. Against the script, {"depth":2,"path":"src"} is expected after sorting, so the missing member shows up. The call count is asserted before the first call is accessed, so a turn without any call fails cleanly instead of reading from an empty vector.

Failure messages have to stay useful with eleven answers, so each name says either that the turn is as served or which seed cut it, and that name goes into SCOPED_TRACE in both checks. A failure then identifies the answer and the seed needed to replay it. The header comment should also mention the check against the script, since agreement with the official library is no longer the whole claim.

@@ -1,12 +1,17 @@
 // Our fixture streams and the local model servers' turns are proved well-formed by each API's
 // official client library: the library and our back-end read the same bytes from a real server on
-// 127.0.0.1, cut at random places, and must rebuild the same text, tool calls and usage.
+// 127.0.0.1, cut at random places, and must rebuild the same text, tool calls and usage. The model
+// servers' turns must also come out as they were scripted.
 #include "llm/llm_client.h"
 #include "stream_collect.h"
 #include "support/model_api_server.h"
 #include "support/node_peer.h"
 
 #include <QStringList>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace quenda;
 using namespace quenda::test;
@@ -22,12 +27,62 @@
     bool idsFromServer; // Gemini has no call ids of its own
 };
 
+// Fixed, so a failure can be replayed.
+constexpr quint32 kCutSeeds[] = {7, 19, 101};
+
+struct ScriptedCall {
+    std::string id;
+    std::string name;
+    std::string arguments; // the text of a JSON object
+};
+
+// What a model server was asked to send in one turn.
+struct ScriptedTurn {
+    std::string text;
+    std::optional<ScriptedCall> call;
+};
+
+struct Answer {
+    std::string name;
+    ScriptedResponse response;
+    std::optional<ScriptedTurn> script; // none for a recorded fixture
+};
+
 // Every piece is sent 3 ms after the one before.
 ScriptedResponse servedInPieces(const std::string& bytes, quint32 seed) {
     ScriptedResponse r;
     for (const std::string& piece : splitRandomly(bytes, 24, seed))
         r.pieces.push_back({piece, std::chrono::milliseconds(3)});
     return r;
+}
+
+// The same answer with its body cut anew; everything but the pieces stays.
+ScriptedResponse recut(ScriptedResponse response, quint32 seed) {
+    std::string bytes;
+    for (const ScriptedResponse::Piece& piece : response.pieces)
+        bytes += piece.data;
+    response.pieces = servedInPieces(bytes, seed).pieces;
+    return response;
+}
+
+// The two model turns as the server builds them, then all three answers cut with every seed.
+std::vector<Answer> answersFor(ApiProvider provider, const std::string& fixture) {
+    const ScriptedCall call{"call_9", "list_directory", R"({"path":"src","depth":2})"};
+    const ScriptedTurn textScript{"Hello, 世界!", std::nullopt};
+    const ScriptedTurn callScript{{}, call};
+    const ScriptedResponse textTurn =
+        modelTextTurn(provider, {"Hello", ", 世界", "!"}, std::chrono::milliseconds(2));
+    const ScriptedResponse callTurn = modelToolCallTurn(provider, call.id, call.name, call.arguments);
+
+    std::vector<Answer> answers{{"text turn as served", textTurn, textScript},
+                                {"tool-call turn as served", callTurn, callScript}};
+    for (const quint32 seed : kCutSeeds) {
+        const std::string cut = " cut with seed " + std::to_string(seed);
+        answers.push_back({"fixture" + cut, servedInPieces(fixture, seed), std::nullopt});
+        answers.push_back({"text turn" + cut, recut(textTurn, seed), textScript});
+        answers.push_back({"tool-call turn" + cut, recut(callTurn, seed), callScript});
+    }
+    return answers;
 }
 
 void expectSame(const Json& sdk, const StreamSummary& ours, bool idsFromServer, const std::string& what) {
@@ -53,6 +108,28 @@
     EXPECT_EQ(sdk["usage"]["output"].get<int>(), ours.usage->outputTokens);
 }
 
+// Two readers that agree can still both have missed something, so a scripted turn is also held
+// against its script.
+void expectScripted(const ScriptedTurn& script, const StreamSummary& ours, bool idsFromServer,
+                    const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(toQ(script.text), ours.text);
+    ASSERT_TRUE(ours.usage.has_value());
+    EXPECT_EQ(kModelTurnInputTokens, ours.usage->inputTokens);
+    EXPECT_EQ(kModelTurnOutputTokens, ours.usage->outputTokens);
+    ASSERT_EQ(script.call ? size_t{1} : size_t{0}, ours.calls.size());
+    if (!script.call)
+        return;
+    const ToolCall& call = ours.calls.front();
+    if (idsFromServer) {
+        EXPECT_EQ(toQ(script.call->id), call.id);
+    }
+    EXPECT_EQ(toQ(script.call->name), call.name);
+    // Plain nlohmann::json sorts the keys; their order is compared in expectSame.
+    EXPECT_EQ(nlohmann::json::parse(script.call->arguments).dump(),
+              nlohmann::json::parse(call.arguments.dump()).dump());
+}
+
 class SdkConformance : public ::testing::TestWithParam<ApiCase> {};
 
 } // namespace
@@ -63,17 +140,12 @@
     ASSERT_FALSE(fixture.empty());
     // The answers are built once and enqueued on both servers, so the library and the back-end
     // receive the same pieces at the same cuts.
-    const std::vector<std::pair<std::string, ScriptedResponse>> answers{
-        {"fixture", servedInPieces(fixture, 7)},
-        {"text turn", modelTextTurn(api.provider, {"Hello", ", 世界", "!"}, std::chrono::milliseconds(2))},
-        {"tool-call turn",
-         modelToolCallTurn(api.provider, "call_9", "list_directory", R"({"path":"src","depth":2})")},
-    };
+    const std::vector<Answer> answers = answersFor(api.provider, fixture);
 
     // The official library reads every answer.
     ModelApiServer sdkServer(api.provider);
-    for (const auto& [name, answer] : answers)
-        sdkServer.enqueue(answer);
+    for (const Answer& answer : answers)
+        sdkServer.enqueue(answer.response);
     // The script is given the library name, the server URL and the answer count, and prints one
     // JSON summary line per answer.
     const NodeRun run = runNodeScript(
@@ -85,15 +157,17 @@
 
     // Our back-end reads the same bytes.
     ModelApiServer ourServer(api.provider);
-    for (const auto& [name, answer] : answers)
-        ourServer.enqueue(answer);
+    for (const Answer& answer : answers)
+        ourServer.enqueue(answer.response);
     LLMClient client(LLMConfig::make("sk-ours", ourServer.apiBaseUrl(), "test-model", api.provider));
     // Each `chat` call takes the next queued answer, in the order they were enqueued, so answer i
     // lines up with output line i.
     for (size_t i = 0; i < answers.size(); ++i) {
         const StreamSummary ours = summarize(collectEvents(client.chat(userSays("hi"), nullptr, "")));
         expectSame(Json::parse(lines[static_cast<qsizetype>(i)].toStdString()), ours, api.idsFromServer,
-                   answers[i].first);
+                   answers[i].name);
+        if (answers[i].script)
+            expectScripted(*answers[i].script, ours, api.idsFromServer, answers[i].name);
     }
 }
 
